A new water drop takes over its slot's quad with its own start colour, alpha and size, but not with its own position. If movement is stopped, or the effect is switched off when the drop is set, the quad is shown where the slot's previous drop left it. A newly set drop should stand at its own start position, in the parent frame's space where there is one, from the moment SetSplash succeeds, whatever the stop flags say. Flight while the effect is on and movement is not stopped should stay as it is.

SetSplash hands a slot from one drop to the next. After filling in the slot, it writes the start colour, alpha and size to the billboard field and then makes quad i visible. It does not write a position. The new start position goes into s.pos and stays there until Entry turns it into a SetPosition call on the field.

In the common case this goes unnoticed, because the next Entry with the effect on writes the position before it calls f->Update. There are two cases where Entry does not do that. With m_bEnable at 0, Entry calls f->Update(false) and returns before it reaches the slot loop. With m_bStopMove set, the loop runs but skips the block that computes and writes the position.

In both cases the quad has already been made visible by SetSplash, so it is probably drawn with the new drop's colour, alpha and size at whatever position the quad held before. For a reused slot that is the place where the previous drop ended. For a slot that has never flown, it is the position the field gave the quad when it was made, probably the origin.

A concrete case shows it. Take one slot, no parent frame, and a first drop at (0, 0, 0) with velocity (1, 0, 0), an end frame of 4 and a rate of 1. Its last update runs at frame 4, where k is 4, so it writes (4, 0, 0); the clock then becomes 5, which is past 4, and the slot is freed. Now m_bStopMove is set and a second drop is set at (10, 5, 0). Today its quad appears at (4, 0, 0) and stays there for the drop's whole life. It should stand at (10, 5, 0).

The comment on the stop flags says that each flag leaves its property at the last value written. For colour, alpha and size that is a sensible rule, because SetSplash has always written a value for the current drop first. For the position, the last value written can belong to a different drop. So the flag itself is fine, and what is missing is the initial write when the slot is claimed.

The simplest fix would be to pass the raw position to f->SetPosition inside SetSplash. That is wrong as soon as there is a parent frame, because Entry takes the start position through the parent's matrix unless m_bStopMatrixPos is set. The raw value would put the drop in the wrong space while it waits, and it would then jump at its first real update. The value written at the claim has to come from the same calculation that Entry uses.

I don't want two copies of that calculation, as it has details that are easy to get wrong: the division by the rate, the w of 0 for the travel and 1 for the start, and the two matrix flags. I move it into a file-local function, PositionAt, which takes the process and the slot. The class already exposes SplashStatus, m_lpParentMF and the matrix flags publicly, so the header can stay as it is. Small functions for colour, alpha, scale and position then let SetSplash and Entry write a quad in the same way, and Entry's loop shrinks to one line per stop flag.

At the claim fNowFrame is 0, so k is 0 divided by a rate that SetSplash has already checked to be finite and above 0. With a finite velocity the travel is therefore zero, and the result is just the start position, transformed if there is a parent. With a parent that only translates by (100, 0, 0), a drop set at (10, 0, 0) is placed at (110, 0, 0), or at (10, 0, 0) when m_bStopMatrixPos is set. Entry's first moving update computes the same value if the parent has not moved in between.

The claim ignores the four stop flags on purpose. It already does so for colour, alpha and size, and a claim is the point where the quad changes owner, so nothing from the previous drop should survive it. A flag that is set during the flight still keeps the last value written, which by then always belongs to the current drop.

Colour and alpha must not change at the claim. ByteAt adds the stored difference times t to the start value, and at t equal to 0 that is the start value exactly, since the difference is an int and therefore finite as a float. A start red of 999 still becomes 255 and a start green of −5 still becomes 0, through the same EffectByte clamp. Scale is different, because the difference of two floats can be infinite, and infinity times 0 is NaN. For that reason WriteScale takes the finished value, and SetSplash passes it s.fSscl directly, which is what it writes today.

In Entry I keep each arithmetic expression whole when it moves, including start plus difference times t and the clock over the rate. The order of operations stays the same, and so should the values for a drop in normal flight. That matters because the program has a golden test for the water effects, whose drop flies 24 frames at rate 1. The step after the writes, where the clock advances and a slot past its end is freed, is not touched.

One new dependency follows from this. SetSplash now reads the parent frame's matrix, where so far it only stored the drop's values. The parent therefore has to be alive when a drop is set, which Entry already needs on any update that moves a drop. The matrix is used as it stands at that moment, so a drop that waits while the effect is off keeps that placement until Enable(true), and the next moving update takes the current matrix. I accept that instead of recomputing waiting drops on every update, because their clocks stand still anyway.

The cost is small: each successful SetSplash makes one more SetPosition call and at most two matrix multiplications. The lake water effect passes no parent frame when it creates its drops, so it does not even pay for the multiplications. A refused SetSplash returns before any of this and leaves the field alone, as it does today.

A test should let a drop finish in a pool of one, set m_bStopMove, set a second drop elsewhere, and check GetField()->GetPosition(0) both right after SetSplash and after an Entry. A second case should set a drop while the effect is off and expect the start position there too. A third should use a parent with a translation, with and without m_bStopMatrixPos. Finally, setting m_bStopMove after a few updates should leave the quad at its last flown position, so that the flag's meaning during a flight stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Flies short-lived drops from a fixed table in which slot i drives quad i of a billboard field.
- * SetSplash claims a free slot and stores start values and differences; Entry, run from OnIdle,
+ * SetSplash claims a free slot, stores start values and differences, and puts the quad into the
+ * drop's whole start state, position included; Entry, run from OnIdle,
  * works out each drop's state from its frame clock, writes it to the field and frees the slot when
  * the clock passes its end. Enable switches this on, and switching it off drops whatever is
  * flying.
@@ -16,6 +17,54 @@
 #include "system/meshframe.h"
 #include "system/texture.h"
 #include "system/textureimage.h"
+
+namespace {
+
+using SplashStatus = EffectSplashProc::SplashStatus;
+
+// A colour channel or the alpha at t, which runs from 0 at the start of the flight to 1 at its
+// end. diff is end minus start, as SetSplash stores it.
+uint8_t ByteAt(int start, int diff, float t) {
+  return EffectByte(static_cast<float>(start) + static_cast<float>(diff) * t);
+}
+
+// Where the drop is at its frame clock, under the parent's matrix as it stands now.
+POINT3D PositionAt(const EffectSplashProc& proc, const SplashStatus& s) {
+  // Frame clock over rate is the number of updates so far, so the rate shortens a drop's life
+  // without changing its speed. At rate 2 and frame 6, k is 3: three steps of velocity from the
+  // start position.
+  const float k = s.fNowFrame / s.fRate;
+  // w is 0 for the travel and 1 for the start, so the parent's matrix turns both but its
+  // translation moves only the start.
+  float d[4] = {s.vec.x * k, s.vec.y * k, s.vec.z * k, 0.0f};
+  float base[4] = {s.pos.x, s.pos.y, s.pos.z, 1.0f};
+  if (proc.m_lpParentMF != nullptr) {
+    if (!proc.m_bStopMatrixVec) proc.m_lpParentMF->m_mtx.MulMatrixVect(d);
+    if (!proc.m_bStopMatrixPos) proc.m_lpParentMF->m_mtx.MulMatrixVect(base);
+  }
+  return POINT3D(base[0] + d[0], base[1] + d[1], base[2] + d[2], 1.0f);
+}
+
+// Each of these writes one property of quad i. They ignore the stop flags; Entry tests those.
+void WriteColor(BillBoardField* f, int i, const SplashStatus& s, float t) {
+  f->SetColor(i, ByteAt(s.nSr, s.nEr, t), ByteAt(s.nSg, s.nEg, t), ByteAt(s.nSb, s.nEb, t));
+}
+
+void WriteAlpha(BillBoardField* f, int i, const SplashStatus& s, float t) {
+  f->SetAlpha(i, ByteAt(s.nSAlpha, s.nEAlpha, t));
+}
+
+void WriteScale(BillBoardField* f, int i, float scale) {
+  POINT2D size(scale, scale);
+  f->SetSize(i, &size);
+}
+
+void WritePosition(BillBoardField* f, int i, const EffectSplashProc& proc, const SplashStatus& s) {
+  POINT3D at = PositionAt(proc, s);
+  f->SetPosition(i, &at);
+}
+
+}  // namespace
 
 EffectSplashProc* EffectSplashProc::CreateEffectSplashProc(Process* parent, Camera* camera, int count,
                                                            TEXTUREIMAGEHEADER* tex, TEXTUREIMAGEHEADER* pal,
@@ -104,7 +153,8 @@
 bool EffectSplashProc::SetSplash(float endFrame, float rate, POINT3D& velocity, POINT3D& position, float startScale,
                                  int startAlpha, int startR, int startG, int startB, float endScale, int endAlpha,
                                  int endR, int endG, int endB) {
-  // Entry divides by both values. Written as a negated whole so that NaN fails too.
+  // Entry divides by endFrame and PositionAt by rate. Written as a negated whole so that NaN fails
+  // too.
   if (!(std::isfinite(endFrame) && endFrame > 0.0f && std::isfinite(rate) && rate > 0.0f)) return false;
   BillBoardField* f = m_smpSplashBillBoardField;
   const int i = GetNoUseSplashNo();
@@ -135,11 +185,12 @@
   s.nEb = diff(endB, startB);
   s.nEAlpha = diff(endAlpha, startAlpha);
   s.fEscl = endScale - startScale;
-  f->SetColor(i, EffectByte(static_cast<float>(startR)), EffectByte(static_cast<float>(startG)),
-              EffectByte(static_cast<float>(startB)));
-  f->SetAlpha(i, EffectByte(static_cast<float>(startAlpha)));
-  POINT2D size(startScale, startScale);
-  f->SetSize(i, &size);
+  // The quad still holds the state of the slot's previous drop, so all four properties are written
+  // whatever the stop flags say. Entry may not write them before the quad is drawn.
+  WriteColor(f, i, s, 0.0f);
+  WriteAlpha(f, i, s, 0.0f);
+  WriteScale(f, i, s.fSscl);
+  WritePosition(f, i, *this, s);
   f->Enable(i, true);
   return true;
 }
@@ -161,7 +212,8 @@
 bool EffectSplashProc::Entry() {
   BillBoardField* f = m_smpSplashBillBoardField;
   if (f == nullptr) return true;
-  // SetSplash may claim slots while this is off; their clocks stand at 0 until Enable(true).
+  // SetSplash may claim slots while this is off; until Enable(true) their clocks stand at 0 and
+  // their quads where SetSplash placed them.
   if (!m_bEnable) {
     f->Update(false);
     return true;
@@ -170,35 +222,12 @@
     SplashStatus& s = m_lpObjectTable[i];
     if (!s.bEnable) continue;
     const float t = s.fNowFrame / s.fEndFrame;
-    // Each stop flag leaves its property at the last value written, while the drop's clock runs
-    // on.
-    if (!m_bStopRGB) {
-      f->SetColor(i, EffectByte(static_cast<float>(s.nSr) + static_cast<float>(s.nEr) * t),
-                  EffectByte(static_cast<float>(s.nSg) + static_cast<float>(s.nEg) * t),
-                  EffectByte(static_cast<float>(s.nSb) + static_cast<float>(s.nEb) * t));
-    }
-    if (!m_bStopAlpha) f->SetAlpha(i, EffectByte(static_cast<float>(s.nSAlpha) + static_cast<float>(s.nEAlpha) * t));
-    if (!m_bStopScale) {
-      const float sc = s.fSscl + s.fEscl * t;
-      POINT2D size(sc, sc);
-      f->SetSize(i, &size);
-    }
-    if (!m_bStopMove) {
-      // Frame clock over rate is the number of updates so far, so the rate shortens a drop's life
-      // without changing its speed. At rate 2 and frame 6, k is 3: three steps of velocity from
-      // the start position.
-      const float k = s.fNowFrame / s.fRate;
-      // w is 0 for the travel and 1 for the start, so the parent's matrix turns both but its
-      // translation moves only the start.
-      float d[4] = {s.vec.x * k, s.vec.y * k, s.vec.z * k, 0.0f};
-      float base[4] = {s.pos.x, s.pos.y, s.pos.z, 1.0f};
-      if (m_lpParentMF != nullptr) {
-        if (!m_bStopMatrixVec) m_lpParentMF->m_mtx.MulMatrixVect(d);
-        if (!m_bStopMatrixPos) m_lpParentMF->m_mtx.MulMatrixVect(base);
-      }
-      POINT3D at(base[0] + d[0], base[1] + d[1], base[2] + d[2], 1.0f);
-      f->SetPosition(i, &at);
-    }
+    // Each stop flag leaves its property at the last value written for this drop, by SetSplash or
+    // by an earlier update, while the drop's clock runs on.
+    if (!m_bStopRGB) WriteColor(f, i, s, t);
+    if (!m_bStopAlpha) WriteAlpha(f, i, s, t);
+    if (!m_bStopScale) WriteScale(f, i, s.fSscl + s.fEscl * t);
+    if (!m_bStopMove) WritePosition(f, i, *this, s);
     s.fNowFrame += s.fRate;
     // Being past the end, not at it, frees the slot: 18 frames at rate 1 take 19 updates, and the
     // last one writes t = 1 but hides the quad in the same call.
